The nameless spool file that the tool makes for itself on POSIX always goes to the system's default temporary folder, whatever TMPDIR says. On a machine where that folder is small or held in memory, a large spool can fill it, and the user cannot send it elsewhere.

When TMPDIR leads to a folder, the spool should be made there, including on file systems that cannot create a file without a name. If the file cannot be made in that folder, return the error instead of quietly spooling somewhere else. When TMPDIR is unset, empty or leads to no folder, keep today's behaviour.

`CreateAnonymous` gets its file from `std::tmpfile`. That function takes no folder and reads no environment variable: the C library puts the file under `P_tmpdir`, which is `/tmp` on Linux. The raw stream code calls `CreateAnonymous` for its spool, so the spool's size probably follows the input. `/tmp` is often a tmpfs, so a big spool there uses memory or runs out of space. The usual remedy, setting TMPDIR, has no effect here.

The choice belongs inside `CreateAnonymous`. Its signature takes only the `Handle*`, and callers need not know where the spool lives. TMPDIR is a POSIX convention, so this file is the right place to read it. I read it with `std::getenv` on each call, which needs `<cstdlib>`. A spool is made rarely enough that there is no reason to remember the value.

In the chosen folder, the direct way to get a nameless file on Linux is `open` with `O_TMPFILE`. No name ever exists, so an interrupt has nothing to leave behind. I add `O_EXCL`, which with `O_TMPFILE` means the file can never be linked into the file system later, and `O_CLOEXEC`, as the other opens near it do. It is opened `O_RDWR`, because a spool is written and then read back, and `std::tmpfile` gives the same access.

Not every file system supports that flag. One without support answers `EOPNOTSUPP`, and a kernel that predates the flag answers `EISDIR`. Network file systems are a likely case, and they are also a likely target for TMPDIR, so refusing there would make the setting unreliable. For these two errors I create a named file exclusively and unlink it at once. Any other error, such as `EACCES` or `ENOSPC`, is returned as it is, since a named attempt would most likely fail for the same reason.

The named route has a short window in which a signal could end the run with the file still on disk. `CreateTemporary` closes the same kind of window with `SignalsHeld`, and I use that class here too. The slot table is not needed, because the name is gone before the signals are let through again. If the unlink itself fails, I close the descriptor and return that error, because the caller is promised a file that disappears when it is closed.

The named route also needs a varying suffix, and the seed for `Suffix` is currently computed in two places with identical lines, in `CreateTemporary` and `CreateTemporaryFolder`. A third copy would be one too many, so I move the computation into a helper that takes the address to mix in. Both existing callers pass `name`, exactly the pointer they mix in now, so the seed is the same combination of clock, process id and address. The new caller passes `h`.

What to do with an unusable TMPDIR needs a decision. If the variable is empty, or `stat` does not find a folder behind it, I go on to `std::tmpfile`, so an environment with a stale value keeps working. If it is a folder but the file cannot be made there, I return the error. Falling back at that point would put the data in the very place the user wanted to avoid. This is a change that a caller can notice: with TMPDIR set to a folder the user may not write to, the call succeeds today through `/tmp`, and it will return `EACCES`.

Take TMPDIR set to `/var/big`, an ordinary writable folder. Today the value is never read and the file lands under `/tmp`. With the new code `stat` reports a folder, `open` on `/var/big` with `O_TMPFILE` returns a descriptor, and the blocks are charged to the file system that holds `/var/big`. If that file system answers `EOPNOTSUPP`, the file is briefly called something like `/var/big/.spool-aB3xQ9` and is then unlinked. With TMPDIR set to `/no/such`, `stat` fails and the call reaches `std::tmpfile` as it does now.

I considered dropping `std::tmpfile` altogether and passing `P_tmpdir` to the new helper when TMPDIR does not apply. That would leave one route instead of two, but it would also change the default case, which has nothing wrong with it. Keeping the old lines for that case means a run without TMPDIR behaves as it did before.

A test should point TMPDIR at a fresh folder, call `CreateAnonymous`, and check that `StatHandle` on the result gives the same `key.volume` as the folder. That check only tells the two places apart when the folder is on another file system than `/tmp`. The test should also check that the folder lists no entries while the handle is open, and that bytes written come back through `ReadAt`. A second case with TMPDIR naming a missing folder should still return 0. A third, with a folder that lacks write permission, should return `EACCES`, and it has to be skipped when run as root.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +143,15 @@
   return -1;
 }
 
+// Where a run of Suffix starts: the clock, the process and an address of
+// the caller's, so that two calls or two processes seldom try one name.
+uint64_t SuffixSeed(const void* salt) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
+         static_cast<uint64_t>(::getpid()) << 12 ^ reinterpret_cast<uintptr_t>(salt);
+}
+
 // A pipe closed early ends the run as the other interrupts do, its
 // temporaries removed.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -259,10 +269,7 @@
 }
 
 int CreateTemporary(Handle dir, const std::string& stem, std::string* name, Handle* h, int* slot) {
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t state = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
-                   static_cast<uint64_t>(::getpid()) << 12 ^ reinterpret_cast<uintptr_t>(name);
+  uint64_t state = SuffixSeed(name);
   SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = stem + Suffix(state);
@@ -278,7 +285,41 @@
   return errno;
 }
 
+// A file with no name in `folder`, open for reading and writing. Where the
+// system cannot make one, it gets a name that is removed at once.
+static int CreateUnnamed(const char* folder, Handle* h) {
+  int fd = ::open(folder, O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    *h = fd;
+    return 0;
+  }
+  // The file system has no such files, or (EISDIR) the kernel has not.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
+  const std::string stem = std::string(folder) + "/.spool-";
+  uint64_t state = SuffixSeed(h);
+  SignalsHeld held;  // no interrupt between making the name and removing it
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = stem + Suffix(state);
+    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      if (::unlink(temp.c_str()) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+      }
+      *h = fd;
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  return errno;
+}
+
 int CreateAnonymous(Handle* h) {
+  // The user's folder for temporaries first: tmpfile does not look at it.
+  const char* folder = std::getenv("TMPDIR");
+  struct stat st;
+  if (folder && *folder && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) return CreateUnnamed(folder, h);
   FILE* tmp = std::tmpfile();
   if (!tmp) return errno;
   const int fd = ::dup(::fileno(tmp));
@@ -457,10 +498,7 @@
 int SyncFileSystem(Handle h) { return ::syncfs(Fd(h)) == 0 ? 0 : errno; }
 
 int CreateTemporaryFolder(Handle dir, const std::string& stem, std::string* name, Handle* h, FolderSlot** slot) {
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t state = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
-                   static_cast<uint64_t>(::getpid()) << 12 ^ reinterpret_cast<uintptr_t>(name);
+  uint64_t state = SuffixSeed(name);
   if (stem.size() + 6 >= static_cast<size_t>(kNameMax)) return ENAMETOOLONG;
   auto* f = new FolderSlot{Fd(dir), -1, {}, nullptr};
   SignalsHeld held;
